The piecewise write of a stable with a large diary exists to keep memory low, but its test doesn't establish that. It counts flushes, and the count would still pass if the diary's whole Base64 text were gathered and written out in one go. The test also covers only flushes that succeed. We want the tests to fail if any single write-out is as long as the encoded diary. They should also show, in normal and export form, that a failed flush ends the write immediately and leaves the stable's feed list and file mode as they were.

The large-diary test sets a diary of 3145739 bytes, writes the stable in both forms, and compares the device's content with the UTF-8 text of the expected lines. After that it only requires at least three flushes and that the stable is not left in export file mode. Its comment says this shows the diary is written in pieces rather than held whole. That conclusion does not follow, because a flush count says nothing about how many bytes each flush moves.

The memory bound is the reason the piecewise path exists. The contract of `WriteXML` is that the diary's Base64 text is made and written a piece at a time, so that it is never held whole. If someone later breaks that, the output bytes stay the same and only the peak memory grows. The byte comparison cannot notice such a regression, so a separate check has to.

A concrete case makes the gap clear. The diary of 3145739 bytes encodes to 4194320 Base64 characters. Suppose a writer flushes a few kilobytes of leading lines, then the full 4194320 characters with their tags, and then the closing lines. That is three flushes with correct text, so the present checks pass. With the new check, the largest write-out is at least 4194320, which is not below `Base64Length(large)`, and the test fails as it should.

I measure the size at the device. `WriteOut` moves the gathered bytes to the `QBuffer`, so the growth of `device.size()` across one call is the amount that was held just before it. A small `writeOut` lambda records the largest growth, and `flush` goes through it after counting. Besides calls the test already makes, this relies only on the buffer's own `size()`, and I do not need to ask `TUtf8Lines` for its size, which might not be offered.

The final write-out needs the same treatment. The writer may return with bytes that are not yet flushed, and the test already sends those out itself before comparing. If that last call were not measured, a writer could leave most of the diary in `bytes` and still look economical. So the final `ASSERT_TRUE` also uses `writeOut`, while `flushes` keeps counting only the calls made by the writer.

For the limit, I compare with the length of the encoded diary and not with a fixed piece size. A limit such as one mebibyte would pin a tuning choice that the writer should be free to change, and I would be guessing the current value. Staying below the whole text is exactly what the contract promises. I keep the minimum of three flushes as well, because the two checks complement each other: one asks for several pieces, the other rules out one piece that carries everything.

The failure side of the flush has the same cost argument. When a flush returns false, the contract says the write ends with false. If the writer ignored the result, it would go on encoding megabytes for a target that no longer accepts them. The present loop only ever passes a flush that forwards the result of a `WriteOut` that succeeds, so that branch is not exercised there. I add a test that lets the flush fail on its first or second call, in both forms.

With `failAt` equal to 2, the first call writes out normally and the second returns false without touching the device. The test then expects the write to return false, `flushes` to be exactly 2, and the device to hold less than 4194320 bytes. With `failAt` equal to 1, the device stays empty and `flushes` is 1. I stop at two because the large diary already has to produce at least three flushes, so both failing calls are sure to be reached.

The export form deserves one more check on failure. While it runs, the stable's feed list holds the export's entries and `UseExportXMLFileMode` is set. An early end must undo both, or the next save would write the wrong content. So the new test compares the feed list's XML from before the writes with the XML after each failed write, and expects the mode to be off. Running the same checks for the normal form costs nothing extra in the loop.

Both tests need the same diary, so its construction moves into a fixture helper with the pattern and size unchanged. The pattern still depends on the position, so a piece that is dropped or repeated still changes the output. The length calculation also becomes a helper, rounding up to whole groups of three bytes so that padding is included: 3145739 bytes make 1048580 groups, and four characters for each give 4194320. Only the tests change, and every existing check stays in force.

@@ -90,6 +90,19 @@
         return stable;
     }
 
+    // 3 MiB + 11 = 3145739 bytes. The byte pattern i × 7 + i / 1021 changes with position, so a
+    // piece dropped or repeated while writing changes the output.
+    static QByteArray LargeDiary()
+    {
+        QByteArray large(3 * 1024 * 1024 + 11, Qt::Uninitialized);
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i * 7 + i / 1021);
+        return large;
+    }
+
+    // The number of Base64 characters that Bytes encodes to, padding included.
+    static qint64 Base64Length(const QByteArray& Bytes) { return 4 * ((Bytes.size() + 2) / 3); }
+
     // Gives each test a temporary data root, so the files saved by the tests go there.
     TTempDataRoot FRoot;
 };
@@ -226,6 +239,36 @@
     EXPECT_EQ(read.StableDiaryRTF(), diary);
 }
 
+// A flush that fails ends the write at once in both forms, so the rest of a large diary is
+// not encoded for nothing, and the stable's feed list and file mode are as before.
+TEST_F(StableXMLTest, AFailedFlushEndsTheWriteAndLeavesTheStableAsItWas)
+{
+    auto stable = FullStable();
+    const QByteArray large = LargeDiary();
+    stable->StableDiaryRTF() = large;
+    QStringList feedsBefore;
+    stable->StableFeedList().FeedListAsXML(feedsBefore, 0);
+
+    for (const bool exportForm : {false, true}) {
+        for (const int failAt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (exportForm ? "export" : "normal") << " form, flush " << failAt);
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            TUtf8Lines bytes;
+            int flushes = 0;
+            // The flushes before failAt write out; the one numbered failAt fails.
+            const auto flush = [&] { return ++flushes < failAt && bytes.WriteOut(device); };
+            EXPECT_FALSE(exportForm ? stable->WriteExportXML(bytes, 2, flush) : stable->WriteXML(bytes, 2, flush));
+            EXPECT_EQ(flushes, failAt);
+            EXPECT_LT(device.size(), Base64Length(large));
+            EXPECT_FALSE(stable->UseExportXMLFileMode());
+            QStringList feedsAfter;
+            stable->StableFeedList().FeedListAsXML(feedsAfter, 0);
+            EXPECT_EQ(feedsAfter, feedsBefore);
+        }
+    }
+}
+
 // Written into bytes with a large diary a piece at a time, the stable gives the text of
 // its lines in both forms, children this version does not know kept in their places
 // before and after the diary, and the pieces go out between.
@@ -252,11 +295,7 @@
     lines.insert(diary, QStringLiteral("    <Paddock>north</Paddock>"));
     TStable stable;
     Read(lines, &stable);
-    // 3 MiB + 11 = 3145739 bytes. The byte pattern i × 7 + i / 1021 changes with position, so a
-    // piece dropped or repeated while writing changes the output.
-    QByteArray large(3 * 1024 * 1024 + 11, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + i / 1021);
+    const QByteArray large = LargeDiary();
     stable.StableDiaryRTF() = large;
 
     for (const bool exportForm : {false, true}) {
@@ -281,20 +320,31 @@
         device.open(QIODevice::WriteOnly);
         TUtf8Lines bytes;
         int flushes = 0;
+        // What one write-out adds to the device was held in memory just before it; largest keeps
+        // the most that was held.
+        qint64 largest = 0;
+        const auto writeOut = [&] {
+            const qint64 before = device.size();
+            const bool written = bytes.WriteOut(device);
+            largest = qMax(largest, device.size() - before);
+            return written;
+        };
         // Each flush call is counted and moves the bytes gathered so far to the device. Its result
         // tells the writer whether the write-out succeeded.
         const auto flush = [&] {
             ++flushes;
-            return bytes.WriteOut(device);
+            return writeOut();
         };
         ASSERT_TRUE(exportForm ? stable.WriteExportXML(bytes, 2, flush) : stable.WriteXML(bytes, 2, flush));
         // The writer may return with bytes not yet flushed, so a final write-out is needed before
         // the comparison.
-        ASSERT_TRUE(bytes.WriteOut(device));
+        ASSERT_TRUE(writeOut());
         EXPECT_TRUE(device.data() == whole.Take());
-        // At least three flushes must happen, which shows the large diary is written in pieces
-        // rather than held in memory whole.
+        // At least three flushes must happen, and no write-out, the final one included, may be as
+        // long as the diary's Base64 text. The count alone would also pass if that text went out
+        // whole in one of the flushes.
         EXPECT_GE(flushes, 3);
+        EXPECT_LT(largest, Base64Length(large));
         // Writing the export form must not leave the stable in export file mode.
         EXPECT_FALSE(stable.UseExportXMLFileMode());
     }
